The pixel comparison against the independent decoder does needless work per byte and per pixel, which adds up on the full HD picture. Make reading and comparing the decoded picture cheaper, with every size and pixel check kept and mismatches still reported by position and colour.

The test builds `rgb` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one byte at a time and reallocates as it grows. The comparison then runs `ASSERT_TRUE` on each pixel, which constructs an assertion result object even when the colours match. `BmpCases()` includes a 1920 by 1080 picture, so that case alone means 6,220,800 single-byte appends and 2,073,600 result objects.

The length is already determined once `width` and `height` have been checked against the case. I therefore do those checks first, size the vector to width times height times 3, and fill it with one `in.read`. Taking the length from the file size and the stream position would also work, but it needs extra care when the header fails to parse. Checking the dimensions first means a bad header stops the test before anything is allocated. For the pixels, a plain comparison with `FAIL()` inside the branch leaves the reporting cost to a real mismatch. Comparing whole rows with `memcmp` would not suit 16-bit pictures, where only the top five bits of each channel count.

The old size check caught both short and long output, and a fixed-size read alone would miss the long kind. For a 1 by 1 picture, 2 decoded bytes give a size of 2 against 3 today; with the block read, `gcount()` is 2 against 3. With 4 bytes, today's size is 4 against 3, whereas the block read gets its 3 bytes and `peek()` then returns the fourth instead of end of file. Both still fail, so two assertions replace the one.

A mismatch still stops at the first wrong pixel with the same position and colour text, though the framework's preamble about a false condition gives way to a plain failure. For overlong output, the message no longer gives the total size. The `<iterator>` include served those stream iterators, so it goes too. I have no timings; the gain follows from the work avoided.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -119,12 +118,14 @@
   in >> format >> width >> height;
   // Exactly one byte is taken, since the first pixel byte may itself look like white space.
   in.get();  // the line's end
-  const std::vector<std::uint8_t> rgb{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
   EXPECT_EQ(format, "BMP");
   ASSERT_EQ(width, c.width);
   ASSERT_EQ(height, c.height);
-  ASSERT_EQ(rgb.size(), std::size_t(width) * std::size_t(height) * 3);
+  // One block read, since the full HD picture has over six million bytes.
+  std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
+  in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+  ASSERT_EQ(std::size_t(in.gcount()), rgb.size());
+  ASSERT_EQ(in.peek(), std::char_traits<char>::eof()) << "bytes after the last pixel";
 
   const bool fiveBits = c.format.bitsPerPixel == 16;
   for (std::int32_t y = 0; y < height; ++y) {
@@ -136,11 +137,13 @@
       // Shifting right by 3 leaves the top five bits, so a channel of 31 matches whether the
       // decoder widened it to 248 or 255.
       const int shift = fiveBits ? 3 : 0;
-      ASSERT_TRUE((got[0] >> shift) == want.red && (got[1] >> shift) == want.green &&
-                  (got[2] >> shift) == want.blue)
-          << "at " << x << "," << y << ": decoded " << int(got[0]) << "," << int(got[1]) << ","
-          << int(got[2]) << (fiveBits ? " (5-bit) " : " ") << "expected " << int(want.red) << ","
-          << int(want.green) << "," << int(want.blue);
+      // A plain comparison: ASSERT_TRUE would build a result object for every matching pixel.
+      if ((got[0] >> shift) != want.red || (got[1] >> shift) != want.green ||
+          (got[2] >> shift) != want.blue) {
+        FAIL() << "at " << x << "," << y << ": decoded " << int(got[0]) << "," << int(got[1])
+               << "," << int(got[2]) << (fiveBits ? " (5-bit) " : " ") << "expected "
+               << int(want.red) << "," << int(want.green) << "," << int(want.blue);
+      }
     }
   }
 }
